The Demes tests check refused content only on text in memory. For model files, the one refusal they check is a path that cannot be opened. A file reader that altered odd bytes or misjudged the length limit could go unnoticed. Please cover model files on disk: a bad file gives the same reason as its text, a file exactly at the limit is accepted, and one byte more is refused.

The `verdict` helper hands its text straight to `read_demes`, so what it proves about refusals concerns a string already in memory. The refusal checked through `read_demes_file` is `/nonexistent/model.yaml`, which fails before any byte is read. The step in between, getting a file's bytes whole into the reader, has no refusal case of its own. Yet the header promises that `read_demes_file` reads the file whole, does as `read_demes`, and refuses a file longer than `demes_max_text_bytes`.

I want a file counterpart of `verdict`, called `file_verdict`. It writes the text to `model.yaml` in a fresh `testing::temp_dir`, reads it with `read_demes_file`, and returns "accepted" or the reason. It makes the same two checks on a refusal: the reason is not empty and holds no line end. I considered making `verdict` itself read each text both ways. However, the header does not say that an overlong file gets the same words as an overlong text, so forcing the two to be equal everywhere would pin something that is not promised. A separate helper also keeps disk writes out of the cases that do not need them.

For ordinary content, the test compares the file's reason with the one `verdict` gives for the same text, after checking that the text really is refused. This way the wording is not repeated. The inputs are an empty `demes` list, a description ending in the lone byte 0xE9, and a `time_units` value with a NUL after `gen`. The last one is built with an explicit length of 25, because a plain literal would stop at the NUL. Today `verdict` on that text exercises `read_demes` alone. With `file_verdict`, a file reader that stopped at the NUL would see only `time_units: gen`, and would probably complain about something else, so the comparison would fail.

The length limit needs a case on each side. `demes_max_text_bytes` is 1 << 20, that is 1048576 bytes, and the header refuses what is longer than that, so a file of exactly that size must still be read. I take a small valid model, start a comment after its last line end, and resize the string to the limit with `x`. The comment changes nothing in the model, so the expected result is "accepted". The same string with one more `x` is 1048577 bytes long and must be refused. A reader that used the wrong comparison, or cut the file at the limit instead of refusing it, would fail one of these two checks.

For the overlong file I check only that the result is not "accepted", and the helper still requires a one-line reason. `temp_dir` and `write_file` come from the test support header, and the folder is removed when `file_verdict` returns, so the megabyte files do not pile up. I rely on `write_file` writing the string's bytes as they are, which it probably does, since it takes a `std::string`.

@@ -180,6 +180,21 @@
   return error;
 }
 
+// Takes a model's text; writes it to a file and returns the file reader's
+// reason for refusing that file, or "accepted".
+std::string file_verdict(const std::string& text) {
+  const testing::temp_dir dir;
+  const fs::path path = dir / "model.yaml";
+  testing::write_file(path, text);
+  demography model;
+  std::string error;
+  // As in verdict, any refusal also checks that the reason is non-empty and one line.
+  if (read_demes_file(path.string(), model, error)) return "accepted";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\n\r"), std::string::npos) << error;
+  return error;
+}
+
 const std::string head = "time_units: generations\n";
 
 TEST(Demes, ReasonsNameTheDemeTheEpochAndTheValues) {
@@ -395,5 +410,25 @@
   EXPECT_EQ(error, "could not open it to read");
 }
 
+TEST(Demes, AFileIsReadAsItsTextIsUpToTheLengthLimit) {
+  const std::string text = head + "demes: [{name: A, epochs: [{start_size: 1}]}]\n";
+  EXPECT_EQ(file_verdict(text), "accepted");
+  // A refused file gives the reason its text gives, so the lone byte 0xE9 and the NUL must reach
+  // the reader as they are in the file.
+  for (const std::string& refused : {head + "demes: []\n", head + "description: caf\xe9\n",
+                                     std::string("time_units: gen\0erations\n", 25)}) {
+    SCOPED_TRACE(refused);
+    const std::string reason = verdict(refused);
+    EXPECT_NE(reason, "accepted");
+    EXPECT_EQ(file_verdict(refused), reason);
+  }
+  // A comment fills the file up to demes_max_text_bytes exactly, which is still read; one byte
+  // more is refused.
+  std::string longest = text + "#";
+  longest.resize(demes_max_text_bytes, 'x');
+  EXPECT_EQ(file_verdict(longest), "accepted");
+  EXPECT_NE(file_verdict(longest + "x"), "accepted");
+}
+
 }  // namespace
 }  // namespace twolocus
